When a conversion fails in the code page benchmark, the run is marked as an error, but its loop carries on through the remaining iterations. The message is always "conversion failed", even when the converter could not be opened. The library benchmark also counts a result that does not fit its buffer as a success, and run alone it can include the first opening of the converter in its timing.

A failed run should stop at once and give the reason: the library's error code or ICU's error name. Opening should stay outside the timed loops, because these figures are only useful for comparison when they measure completed conversions.

The three benchmarks share one pattern: a range-based for loop over state, a conversion, and a call to state.SkipWithError("conversion failed") when the conversion reports failure. In Google Benchmark, SkipWithError only records the error. It does not leave the function, and a range-based for loop over the state has already taken its iteration count, so it does not notice the error either. The body therefore goes on to DoNotOptimize and then to the next iteration, where the same failing call is made again.

The second problem is the converter. BM_IcuDirect and BM_IcuViaUtf16 take the pointer from TLIBUnicodeOpenConvertor and use it unchecked, although that function returns null when the index is bad or ICU cannot open the converter. ICU rejects a null converter with an illegal-argument error, so nothing crashes, but the run then says "conversion failed" for a conversion that never had a converter. The actual cause sits in the library's error state and is never shown.

BM_Library has a gap of its own. TLIBUnicodeStrUTF8ToCP returns -1 on failure, but when the converted text does not fit it returns the full length and sets the output to the empty string. The present test is only len < 0, so such a run passes as a success even though no converted text was delivered. ICU reports a buffer that is too small as a failing UErrorCode, so the other two benchmarks already catch that case through U_FAILURE.

BM_Library also never opens the converter itself. The library opens it on first use and keeps it for the life of the process. If BM_IcuDirect has run before it for the same code page, the converter is already there. If BM_Library is selected alone, the first conversion inside the timed loop pays for the opening. The other two benchmarks open it before their loops, so this is a difference in what is measured, and it belongs to the same fix: once BM_Library opens the converter up front, it can tell an opening failure from a conversion failure and it times the same kind of work.

For the loops I choose return rather than break. Both end the run, but after break the function would still reach SetBytesProcessed and set a throughput for a run that has none. Returning early is allowed once SkipWithError has been called, and the same form works before the loop when the converter is missing. Switching to KeepRunning would make the loop notice the error on its next check, but it would change how the successful case is timed, and that case should stay as it is.

For the messages I want two small helpers, because the errors come from two sources. SkipWithLibraryError formats TLIBErrGet as four hexadecimal digits, which is how the codes are written in the library's header, and puts the failed step in front. SkipWithIcuError appends u_errorName(ec). A third helper, OpenConverter, wraps the opening and its null check, so that all three benchmarks word that failure identically. TLIBErrGet is only meaningful right after a library call that failed, so SkipWithLibraryError must be called directly after such a call. The case where the result does not fit is not a library failure and records no code, so it needs a fixed text instead.

Take a code page whose converter ICU cannot open. Today BM_Library gets -1 on every iteration, and the two ICU benchmarks pass a null pointer on every iteration; all three end up with "conversion failed". Afterwards each of them stops before its loop with "cannot open converter: error 0x0900", which is ERR_OPEN_FAILED. Now take a text that is not valid UTF-8. The library documents ERR_FAILED for it, so BM_Library stops in its first iteration with "conversion failed: error 0x8000". In BM_IcuViaUtf16, u_strFromUTF8 sets the error, ucnv_fromUChars does nothing when ec already holds a failure, and the message carries the name of that first error.

The bound for the fit needs care. The library copies the text and a terminating zero byte only when the length is less than size, so a length equal to size is already a miss. For a text of 14 bytes the buffer holds 57 bytes: a return value of 56 is a full result, while 57 means an empty output. Today both count as success; with len >= size as the test, 57 stops the run with "output buffer too small". With four bytes of room per input byte this is probably not reached by real code pages, but the check is one comparison and matches what ICU already does for the other two.

The successful path keeps its conversions, buffer sizes and byte counts. BM_Library gains a second comparison per iteration, which is negligible beside a conversion that allocates. The message strings are built only when a run fails, so they cost nothing in a normal run.

There is little to pin down in an automatic test, since this is a benchmark program. A useful check by hand is to give a sample an index outside 0 to 33 and confirm that all three benchmarks stop with "cannot open converter: error 0x0D00", the code for a bad parameter. Running BM_Library alone with a valid sample should then still produce a time and a throughput.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,50 @@
   return samples;
 }
 
+// SkipWithError only marks the run as failed: a range-based for loop over the
+// state goes on, so callers return right after these helpers.
+
+// Marks the run as failed with the library's error code. Only right after a
+// library call that reported failure.
+void SkipWithLibraryError(benchmark::State &state, const char *what) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(TLIBErrGet()));
+  const std::string msg = std::string(what) + ": error " + code;
+  state.SkipWithError(msg.c_str());
+}
+
+// Marks the run as failed with the name of ICU's error.
+void SkipWithIcuError(benchmark::State &state, UErrorCode ec) {
+  const std::string msg = std::string("conversion failed: ") + u_errorName(ec);
+  state.SkipWithError(msg.c_str());
+}
+
+// The converter of the sample's code page, or null when it cannot be opened;
+// the run is then marked as failed.
+UConverter *OpenConverter(benchmark::State &state, const Sample &s) {
+  UConverter *cnv = TLIBUnicodeOpenConvertor(s.index);
+  if (cnv == nullptr) SkipWithLibraryError(state, "cannot open converter");
+  return cnv;
+}
+
 void BM_Library(benchmark::State &state) {
   const Sample &s = Samples()[static_cast<std::size_t>(state.range(0))];
+  // The library opens the converter on first use: keep that out of the loop.
+  if (OpenConverter(state, s) == nullptr) return;
   std::vector<char> out(s.text.size() * 4 + 1);
+  const int size = static_cast<int>(out.size());
   state.SetLabel(s.label);
   for (auto _ : state) {
-    int len = TLIBUnicodeStrUTF8ToCP(s.index, s.text.c_str(), out.data(), static_cast<int>(out.size()));
-    if (len < 0) state.SkipWithError("conversion failed");
+    int len = TLIBUnicodeStrUTF8ToCP(s.index, s.text.c_str(), out.data(), size);
+    if (len < 0) {
+      SkipWithLibraryError(state, "conversion failed");
+      return;
+    }
+    // A result that does not fit is not an error to the library.
+    if (len >= size) {
+      state.SkipWithError("output buffer too small");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
@@ -51,14 +89,18 @@
 // Baseline: ICU straight from UTF-8 into the same converter.
 void BM_IcuDirect(benchmark::State &state) {
   const Sample &s = Samples()[static_cast<std::size_t>(state.range(0))];
-  UConverter *cnv = TLIBUnicodeOpenConvertor(s.index);
+  UConverter *cnv = OpenConverter(state, s);
+  if (cnv == nullptr) return;
   std::vector<char> out(s.text.size() * 4 + 1);
   state.SetLabel(s.label);
   for (auto _ : state) {
     UErrorCode ec = U_ZERO_ERROR;
     ucnv_fromAlgorithmic(cnv, UCNV_UTF8, out.data(), static_cast<int32_t>(out.size()), s.text.data(),
                          static_cast<int32_t>(s.text.size()), &ec);
-    if (U_FAILURE(ec)) state.SkipWithError("conversion failed");
+    if (U_FAILURE(ec)) {
+      SkipWithIcuError(state, ec);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
@@ -68,7 +110,8 @@
 // without its allocations and checks.
 void BM_IcuViaUtf16(benchmark::State &state) {
   const Sample &s = Samples()[static_cast<std::size_t>(state.range(0))];
-  UConverter *cnv = TLIBUnicodeOpenConvertor(s.index);
+  UConverter *cnv = OpenConverter(state, s);
+  if (cnv == nullptr) return;
   std::vector<UChar> utf16(s.text.size() * 2 + 1);
   std::vector<char> out(s.text.size() * 4 + 1);
   state.SetLabel(s.label);
@@ -78,7 +121,10 @@
     u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &units, s.text.data(),
                   static_cast<int32_t>(s.text.size()), &ec);
     ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), utf16.data(), units, &ec);
-    if (U_FAILURE(ec)) state.SkipWithError("conversion failed");
+    if (U_FAILURE(ec)) {
+      SkipWithIcuError(state, ec);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
